--frames takes only a bare number of frames. Anyone who wants a run of a given length has to multiply by 70 first, and in the benchmark, which shows no frames, the count is only a roundabout way of writing a time. Let --frames also take whole seconds, written with a trailing s, so that 30s means 2100 frames, or 30 s for a benchmark phase. Plain numbers must keep their meaning, and malformed or too large values must still be refused with the present message. The help should explain the seconds form and how it relates to real time.

ApplyFrames reads the value with strtoll and then insists that nothing is left over, so the only thing --frames understands is a count. The help text shows why that is awkward: in the benchmark each phase ends after the time N frames take at 70 Hz, which it spells out as N/70 s. Somebody who wants half a minute per phase has to work out 30 times 70 and type 2100, and the command line then no longer says what was meant.

The smallest form that fixes this is a suffix on the existing option. A separate option for a duration would need its own field in HOSTOPTIONS, which is declared in the header, and a rule for what happens when both are given. With a suffix, the seconds become frames inside ApplyFrames, and o.frames still holds a frame count, with -1 free for "not given". IsScriptedRun tests frames >= 0, so a value in seconds makes a run scripted just as a plain count does, and 0s asks for Escape at once just as 0 does.

The suffix needs care in one place. Today the empty value has its own test, *value == '\0', because end then points at the terminating zero as it does after a complete number. Once an s may be skipped, a lone s has the same problem: strtoll reads nothing and returns 0, the s is stepped over, and the word would pass as zero seconds. The test therefore has to ask whether any digits were read at all, which is end != value. That covers the empty value and the lone s together, and the suffix is considered only when digits came before it.

The upper limit is the other trap. A count may be at most 1000000000000, and that should hold for the resulting frames and not for the number typed. Multiplying first and comparing afterwards could overflow a long long, because strtoll accepts numbers far above the limit. Comparing n with MAX_FRAMES / unit avoids that. For plain counts unit is 1, so the bound is what it is now. For seconds it is 14285714285, which gives 999999999950 frames; one second more would go past the limit and is refused.

With --frames 30s, the present lines get 30 from strtoll, find end at the s and refuse the value with "'30s' is not a number of frames (0 or more)". The new lines set unit to 70, step over the s, find the end of the word and store 2100. With --frames 12x, both versions stop at the x and refuse it with the same message. A doubled suffix such as 12ss is refused too, since only one s is skipped, and so is -1s, because n is still checked for being negative.

I leave the refusal message as it is. Tests or scripts may probably match it, and it is no vaguer for a bad number of seconds than it already is for a count above the limit. I also keep N as the value name in the table, because ParseHostOptions probably puts that name into its complaint about a missing value. The seconds form is explained in the option's help line instead, after the wording that is there now.

The help also has to be honest about what a second means. The value is still a number of frames, so a run that shows more than 70 a second, as --no-pace allows, reaches 700 frames in less than 10 s, and a slow one takes longer. Only in the benchmark, where the count is already turned into time at 70 Hz, does 10s really last 10 s per phase. A short paragraph beside the one on key scripts and time events says so, since flicplay and pcview print that text as well.

A test should pin down that 30s stores 2100, that 0s stores 0 and counts as scripted, and that 30 still stores 30. It should check that s, an empty value, 12x, 12ss and -1s are refused and leave frames at -1. At the limit, 14285714285s should pass and 14285714286s should fail, while 1000000000000 without a suffix still passes.

@@ -11,6 +11,11 @@
 #include "host/videocapture.h"
 
 namespace {
+
+// What --frames takes: at most MAX_FRAMES frames. A value in seconds is turned into frames at the
+// display's 70 Hz, the rate by which the benchmark turns the frames back into time.
+constexpr long long MAX_FRAMES = 1000000000000LL;
+constexpr long long FRAMES_PER_SECOND = 70;
 
 // Turns the command line into HOSTOPTIONS and prints help from the same table. ParseHostOptions
 // looks up each word starting with -- in HostOptionTable and calls that entry's Apply function,
@@ -44,21 +49,30 @@
   return true;
 }
 
-// Stores a count from 0 to 1000000000000. A negative number is refused, which keeps -1 free to
-// mean that the option was not given.
+// Stores a count from 0 to MAX_FRAMES, given in frames or, with an s after the number, in seconds
+// of FRAMES_PER_SECOND frames each. A negative number is refused, which keeps -1 free to mean that
+// the option was not given.
 bool ApplyFrames(HOSTOPTIONS& o, const char* value, std::string& error) {
   // strtoll sets errno when a number overflows but does not clear it on success, so an old error
   // would make a good value fail.
   errno = 0;
   char* end = nullptr;
   long long n = std::strtoll(value, &end, 10);
-  // An empty value leaves end at the terminating zero just as a complete number does, so it needs
-  // its own test. 12 passes; 12x stops at the x and is refused.
-  if (*value == '\0' || *end != '\0' || errno != 0 || n < 0 || n > 1000000000000LL) {
+  // strtoll leaves end at value when it finds no number, as in an empty value or a lone s. Both
+  // need this test, since they would otherwise pass as 0.
+  const bool hasNumber = end != value;
+  long long unit = 1;
+  if (hasNumber && *end == 's') {
+    unit = FRAMES_PER_SECOND;
+    ++end;
+  }
+  // 12 and 12s pass; 12x stops at the x and is refused. The limit is divided because n * unit
+  // could overflow before it is compared.
+  if (!hasNumber || *end != '\0' || errno != 0 || n < 0 || n > MAX_FRAMES / unit) {
     error = "'" + std::string(value) + "' is not a number of frames (0 or more)";
     return false;
   }
-  o.frames = n;
+  o.frames = n * unit;
   return true;
 }
 
@@ -233,7 +247,8 @@
       {"--keys", "FILE", "type the key script FILE (see below)", ApplyKeys},
       {"--frames", "N",
        "press Escape after N displayed frames (0: at once); in the benchmark, which shows no frames, "
-       "each phase ends after the time N frames take at 70 Hz (N/70 s)",
+       "each phase ends after the time N frames take at 70 Hz (N/70 s); with an s after it, N is in "
+       "seconds: 30s is 2100 frames, or 30 s for a phase of the benchmark",
        ApplyFrames},
       {"--capture", "NAME", "write what the monitor shows as PNG; %d (or %05d) in NAME is the frame number",
        ApplyCapture},
@@ -401,6 +416,9 @@
           "Enter, F1, Keypad8, ...; any case) or a scan code 1..127 (decimal or 0x hex).\n"
           "Frame events make a run exact and repeatable; time events are for runs that\n"
           "show no frames, such as the benchmark.\n"
+          "--frames counts frames even when it is given in seconds: 10s is 700 frames, so\n"
+          "a run that shows more than 70 a second (see --no-pace) ends sooner than that,\n"
+          "and one that shows fewer ends later. A phase of the benchmark does last 10 s.\n"
           "Captures are paletted PNG files at the mode's resolution with the pixel\n"
           "aspect in their pHYs chunk. Videos hold the shown frames at the mode's\n"
           "resolution with their palettes; GIF players slow down frames shorter than\n"
